A settings import can succeed and still give the user something other than what the file says. An out-of-range number is clamped, "True" switches a flag off, a misspelt filter or method name falls back to the first one, and "nan" is dropped, all without a word. Someone who edits a settings file by hand has no way to notice. A successful import should tell the caller, through the message it already takes, which values were not taken as written and what became of them. The imported settings must stay the same, and a clean file should leave the message alone.

The import is deliberately forgiving. Reader overwrites a field when its attribute is present, and when the text does not fit it settles on something usable. That is right for a partial or slightly damaged file, but the caller only gets true back and learns nothing about the values that were replaced on the way.

Each kind of field except the paths has its own silent fallback. The boolean row compares with "true" exactly, so "True" and "1" both give false. The integer row takes whatever strtoll makes of the text and clamps it to lo and hi. The real row does the same with strtod and leaves the field alone when the result is not finite. The filter and method rows go through a name lookup, and an unknown method name sets method 0.

Two examples show the effect. The header sets the size limit at 16384, so a size of "20000" is read as 20000, clamped, and stored as 16384. A uniform_scale of "2,5", typed with a decimal comma, makes strtod stop at the comma in the usual C locale, so the field becomes 2. In both cases importFrom returns true and does not touch the message.

The natural place for the information is the TString pointer that both imports already accept. On failure it carries the reason, and on success it is unused. Filling it on success needs no new signature, and a caller that passes no message is unaffected because setMessage ignores a null pointer. The return value must remain true, since the settings were in fact taken.

I considered refusing such files instead. That would break the forgiving behaviour that existing files may rely on, and one bad attribute would cost the user the whole import. I also considered comparing the filled copy with the caller's record after the walk, but that only shows which fields changed, not which ones differ from the text. Only Reader has the text and the resulting value in hand at the same moment, so the check belongs there.

Reader therefore gets a reference to a small collector, AdjustedValues, which importFrom owns for the duration of one import. Each row except the path row reports to it once its field is settled. An entry names the element and the attribute, quotes the text and says what happened. The size example then gives a message reading: not taken as written: size x "20000" read as 16384. The scale example adds an entry for uniform_scale with "2,5" read as 2.

For numbers, comparing the clamped result with the parsed one is not enough. The text "2,5" parses to 2, which is inside the range, and "abc" in an integer row whose range includes 0 parses to 0 and stays 0. I keep the end pointer from strtoll and strtod and ask whether a number was read with only white space after it. This also catches an empty attribute and something like "12px".

An integer that overflows strtoll comes back at the end of the long long range, so it differs from the clamped value and is noted without special treatment. For reals I compare in double precision, before the cast to float. Otherwise an ordinary decimal such as "0.1" would differ from its own float and be reported for nothing. The value shown is formatted with %g, so it reads as 0.0001 rather than as a long row of digits.

A real that is not finite is a separate case, because the field keeps what the caller had. Its entry says ignored instead of naming a value. This covers "nan" and "inf", and also "1e999", which overflows to infinity.

Booleans are noted when the text is neither "true" nor "false". For filters and methods I compare the text with the name of the value that was chosen. When the lookup found a match the two are equal, and when it fell back they differ. That avoids a second copy of either name list, and it stays correct if a name is added later. The filter header says that the stored names are the ones filterTypeName returns and that an unknown name gives kFilterNone, so the name is not null there.

The file may come from anywhere, so the message needs limits of its own. An attribute can hold a very long text, so an entry quotes at most 40 bytes and marks the cut with dots. The cut steps back to the start of a UTF-8 character so that it does not leave half of one, and control characters become question marks. The list stops after 8 entries and then gives the number of the remaining ones, which keeps the message short enough for a dialog or a console line.

What does not change matters as much. The fields get the same values as before: the same parse, the same clamp, the same comparison and the same lookups. A file whose values all fit leaves the caller's message as it was, including anything already in it. The failure texts for a wrong root or a newer version are not involved, because those paths return before a Reader exists.

The terrain tool passes a message and looks at the import's result, so it probably reads the text only when the import fails. It still has to be checked that it does not treat a non-empty message as an error later in the same run. Showing the note to the user after a successful import would be a separate step there.

Tests should import a text with one bad value of each kind and check both the field and the entry: "20000" for a size, "2,5" for the scale, "nan" for a real, "True" for a flag, and an unknown filter and method name. A round trip of the default settings should leave a message preset to some text untouched. Further cases should cover a value longer than 40 bytes, and more than 8 bad values, where the message must end with the correct remaining count.

@@ -5,6 +5,8 @@
  * fields it finds. Export runs the walk over a copy of the settings with a Writer and then saves.
  * Both imports, from a file or from text, load the XML first and meet in importFrom, which checks
  * root and version before a Reader fills a copy that replaces the caller's record at the end.
+ * The Reader also notes the values it could not take as they stand in the file; an import that
+ * succeeds with such notes returns them in the caller's message.
  */
 #include "generators/TerrainSettings.h"
 
@@ -254,12 +256,81 @@
     const char* base_;
 };
 
+// The most bytes of an attribute's text that a note quotes.
+constexpr size_t kMaxExcerpt = 40;
+
+// The text in quotes, fit for a message: cut after kMaxExcerpt bytes, with control characters
+// shown as '?'.
+TString excerpt(const char* text)
+{
+    const size_t length = strlen(text);
+    size_t shown = std::min(length, kMaxExcerpt);
+    // Step back to the start of a UTF-8 character, so that the cut leaves no half of one.
+    while (shown > 0 && shown < length && ((unsigned char)text[shown] & 0xc0) == 0x80)
+        --shown;
+    TString out("\"");
+    for (size_t i = 0; i < shown; ++i)
+        out.appendChar((unsigned char)text[i] < 32 ? '?' : text[i]);
+    out.append(shown < length ? "...\"" : "\"");
+    return out;
+}
+
+// True when strtoll or strtod, which stopped at end, read a number from text and only white space
+// follows it.
+bool isNumberText(const char* text, const char* end)
+{
+    return end != text && end[strspn(end, " \t\r\n")] == 0;
+}
+
+// The attributes of one import whose text was not taken as written, in the order of the walk. The
+// first kMaxListed are described and the others only counted, which bounds the message for any
+// file.
+class AdjustedValues
+{
+public:
+    // The node must hold the attribute; outcome says what became of it, such as "read as 255".
+    void add(const XmlNode* node, const char* name, const TString& outcome)
+    {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (count_ > 1)
+            list_ += "; ";
+        list_.append(node->name(), node->name_size());
+        list_ += " ";
+        list_ += name;
+        list_ += " ";
+        list_ += excerpt(xmlAttribute(node, name));
+        list_ += " ";
+        list_ += outcome;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    TString text() const
+    {
+        TString out("not taken as written: ");
+        out += list_;
+        if (count_ > kMaxListed)
+            out += TString::format("; and %i more", count_ - kMaxListed);
+        return out;
+    }
+
+private:
+    static constexpr int kMaxListed = 8;
+
+    int count_ = 0;
+    TString list_;
+};
+
 // Overwrites a field when its attribute is present and leaves it alone otherwise, which is how a
-// partial file is laid over existing settings.
+// partial file is laid over existing settings. Text that does not fit its row is noted in
+// adjusted, which has to outlive the visitor.
 class Reader : public SettingsVisitor
 {
 public:
-    Reader(XmlNode* root, const char* settingsPath) : root_(root), base_(settingsPath) {}
+    Reader(XmlNode* root, const char* settingsPath, AdjustedValues& adjusted)
+        : root_(root), base_(settingsPath), adjusted_(adjusted)
+    {
+    }
     bool reading() const override { return true; }
     XmlNode* top() override { return root_; }
     // A missing parent leaves its children missing too.
@@ -272,9 +343,13 @@
     void boolean(XmlNode* node, const char* name, bool& field) override
     {
         // The comparison is exact: "True" or "1" switches the field off, and an absent attribute
-        // keeps it.
-        if (xmlHasAttribute(node, name))
-            field = !strcmp(xmlAttribute(node, name), "true");
+        // keeps it. Any text but "true" and "false" is noted.
+        if (!xmlHasAttribute(node, name))
+            return;
+        const char* text = xmlAttribute(node, name);
+        field = !strcmp(text, "true");
+        if (!field && strcmp(text, "false"))
+            adjusted_.add(node, name, "read as false");
     }
     void integer(XmlNode* node, const char* name, int32_t& field, int32_t lo, int32_t hi) override
     {
@@ -282,11 +357,15 @@
             return;
         // Decimal as strtol reads it: text that is no number is 0; then the
         // row's range.
-        long long v = strtoll(xmlAttribute(node, name), nullptr, 10);
+        const char* text = xmlAttribute(node, name);
+        char* end = nullptr;
+        long long v = strtoll(text, &end, 10);
         // Clamped while still 64 bits wide. strtoll stops at the ends of its own range on
         // overflow, so a number far too large ends up at hi instead of wrapping in the cast to 32
         // bits.
         field = (int32_t)std::clamp<long long>(v, lo, hi);
+        if (field != v || !isNumberText(text, end))
+            adjusted_.add(node, name, TString::format("read as %i", field));
     }
     void real(XmlNode* node, const char* name, float& field, float lo, float hi) override
     {
@@ -295,27 +374,49 @@
         // Text that is no number gives 0, which the clamp then lifts to lo: a uniform_scale of
         // "abc" becomes 0.0001. A number too large for a double, such as "1e999", comes back
         // infinite and is refused below, so the field keeps its value.
-        double v = strtod(xmlAttribute(node, name), nullptr);
+        const char* text = xmlAttribute(node, name);
+        char* end = nullptr;
+        double v = strtod(text, &end);
         if (!std::isfinite(v))
-            return;  // "nan" and "inf" parse, but are no setting
-        field = (float)std::clamp(v, (double)lo, (double)hi);
+        {
+            // "nan" and "inf" parse, but are no setting
+            adjusted_.add(node, name, "ignored");
+            return;
+        }
+        // Compared as doubles: the cast to float alone changes most decimals and is no adjustment.
+        const double taken = std::clamp(v, (double)lo, (double)hi);
+        field = (float)taken;
+        if (taken != v || !isNumberText(text, end))
+            adjusted_.add(node, name, TString::format("read as %g", (double)field));
     }
     void filter(XmlNode* node, const char* name, FilterType& field) override
     {
-        if (xmlHasAttribute(node, name))
-            field = filterTypeFromName(xmlAttribute(node, name));
+        if (!xmlHasAttribute(node, name))
+            return;
+        field = filterTypeFromName(xmlAttribute(node, name));
+        checkName(node, name, filterTypeName(field));
     }
     // An unknown name sets method 0 and does not keep the old value; only an absent attribute does
     // that.
     void method(XmlNode* node, const char* name, int32_t& field) override
     {
-        if (xmlHasAttribute(node, name))
-            field = terrainOptimizeMethodOfName(xmlAttribute(node, name));
+        if (!xmlHasAttribute(node, name))
+            return;
+        field = terrainOptimizeMethodOfName(xmlAttribute(node, name));
+        checkName(node, name, terrainOptimizeMethodName(field));
     }
 
 private:
+    // A known name comes back from its lookup unchanged; a different one is the fallback.
+    void checkName(const XmlNode* node, const char* name, const char* taken)
+    {
+        if (strcmp(xmlAttribute(node, name), taken))
+            adjusted_.add(node, name, TString("read as ") + taken);
+    }
+
     XmlNode* root_;
     const char* base_;
+    AdjustedValues& adjusted_;
 };
 
 void setMessage(TString* message, const TString& text)
@@ -344,9 +445,14 @@
     }
     // Read into a copy: nothing changes unless the whole file was taken.
     TerrainToolSettings read = settings;
-    Reader reader(root, settingsPath);
+    AdjustedValues adjusted;
+    Reader reader(root, settingsPath, adjusted);
     visitSettings(reader, read);
     settings = read;
+    // Still a success: the message only tells where the settings differ from the file's text. With
+    // nothing to tell it stays as the caller passed it.
+    if (!adjusted.isEmpty())
+        setMessage(message, adjusted.text());
     return true;
 }
 }  // namespace
